The balance tests check one house in one fixed surface order, and nothing compares a second run of the house with the first. The credit rule is only met with a single window per facade. The limits of the slab factor, the component count and the window orientation codes are tested at few values. Faults that depend on surface order, on leftover sums or on an off-by-one limit could go unnoticed. Please cover these situations, including that a refused envelope leaves the surface values alone. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture helper `house()` walks `kHouse` from the first row to the last and makes the position the surface number. Every test that uses it therefore gives `Klnb` the surfaces in the same sequence. A heating balance is a set of sums, so the sequence must not matter, apart from cells that deliberately hold a value of the last surface. With one fixed sequence, a facade sum that is read before it is complete, or a value carried over from the previous surface, could pass if the list happens to be ordered kindly.

The smallest way to vary the sequence is to let `house()` number the same rows from the other end. I give it a `reversed` argument that defaults to false, so existing calls to `house()` keep their numbering, including the south window as surface 8 and the ground slab as 13. A second table with the rows written backwards would say the same thing, but it would have to be kept in step with `kHouse` by hand. The envelope area of 468.7 also stays correct, because the surfaces are the same.

The new order test runs the house forwards, copies the header reals and surface values, then runs it backwards and compares. Surface `s` of the second run corresponds to surface `n + 1 - s` of the first. I leave out header reals 66 and 67, because the documentation of `Klnb` defines them as values of the last window and the last surface, and those depend on the sequence. I run both window methods, since the credit goes into H in one and into Q_S in the other.

The comparison needs a slightly wider tolerance. `expect_close` allows 4e-7 relative plus 1e-6 absolute, which is right for a result compared with the number it should give in single precision. Adding fourteen floats in the opposite sequence rounds differently at each step, and Q_H is a difference of larger numbers, which magnifies the error a little. I therefore make the relative part an argument that defaults to 4e-7 and use 3e-6 in the checks that need it. For a Q_T of 15782.6455 that is about 0.047 instead of 0.0063, still far below the effect of losing any surface of the house.

Changing the default for everyone would be simpler, but it would loosen the existing checks, which must not happen. With a default argument, each existing call compiles as before and keeps its limit. The comment inside the function names a tolerance of 0.0063, so it now has to say that this is the default one.

The second new test on the house runs `Klnb` twice without a reset. Here I want exact equality, because the second run has the same inputs and the same arithmetic as the first. Sums that start from the previous result would double. I also copy the component values, the layer values and the surface words before the first run and require them unchanged afterwards, since they are inputs. Both temperature settings are covered, as the low-temperature case follows a different path.

The solar credit is the place where surfaces depend on each other. The balance credits a window only up to two thirds of its facade, so the fraction has to come from the facade's total window area, not from the single window. If a facade holds a single window, those two areas are the same number, and a test cannot tell which one is used.

I separate them with windows of 20 and 10 m2 beside 10 m2 of wall. The facade has a window share of 30 / 40 = 0.75, so the credited fraction is (2/3) / 0.75 = 0.889 for both windows. Taken alone, the larger window would have a share of 20 / 30 and the smaller one 10 / 20, and neither exceeds two thirds, so both would be credited in full. For south windows with solar gains the right Q_S is 0.46 x 0.58 x 30 x 0.889 x 400, about 2845.9, while the wrong reading gives 3201.6. With the equivalent k, the facade H is 7.88 instead of 3.24.

The same test checks the window area and H cells of the facade, for the main directions and for codes 6 to 8, which belong to east, west and south. I use two windows with the same code in each case. Mixing a code 4 and a code 8 window would raise a further question, namely which windows enter the share that each code uses, and that still has to be checked against the rule before a test fixes an answer. The wall stands between the two windows in the list, so the first window is met before the facade is complete.

For the ground slab, the rows at 110 and 10000 m2 leave much room around the limits. The factor 2.33 divided by the cube root of the area reaches 0.5 near 101.2 m2 and 0.12 near 7320 m2. A lower limit placed a little wrongly, say 0.125, would be caught at 10000 m2 only through the value itself, and nothing would show that the formula still holds shortly before the limit. I add 100 and 7400 m2, which are just held, and 125 and 6859 m2, which are not. The last two are cubes of 5 and 19, so their factors are 0.466 and 2.33 / 19, easy to work by hand.

The documentation of `Klnb` says that a component number must lie within the component count, and that this count is itself taken within 0 to 50. The new test pins both sides: with a count of 60, component 50 is accepted and 51 is refused, and counts of 0 and -1 accept nothing. I set H and the reduction factor of both surfaces to -7 first. With a count of 4 and components 1 and 5, the first surface is fine and the second is not, so an implementation that writes while it checks would change the first one. On refusal both must still hold -7, with no wall area, no Q_T and no status bit left.

Two further rows belong in the refusal table because they are just inside the permitted range: a surface count of 0 and a volume of 0.0002. Neither should cost a status bit. A check that only tries the refused side would not notice if the limit became too strict.

Finally, `WindowWithoutOrientationGetsNoCredit` tries code 0 alone, although every code outside 1 to 9 should behave the same. Code 10 matters most, because it lies directly above the last valid one. I repeat the test for -1, 0, 10 and 12 with a reset for each code, but keep the model between the two methods, so the existing proof that sums start afresh remains. For each code H must be 15 and Q_T 1260, S_F must be 0, and the window area cells must stay empty. The present check on header real 2 stays, and the added cells support the existing statement that the loss appears in no orientation cell.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Relative tolerance: a few units in the last place of a float.
-void expect_close(float actual, double expected, const char* what) {
+// For sums formed in another order, or worked in double here: their rounding errors add up.
+constexpr double kSumTolerance = 3e-6;
+
+// Relative tolerance: by default a few units in the last place of a float.
+void expect_close(float actual, double expected, const char* what, double rel = 4e-7) {
     // The relative part covers large results and the absolute part keeps the tolerance above zero
-    // when the expected value is 0. For the Q_T of 15782.6455 the tolerance is about 0.0063; for
-    // an expected 0 it is 1e-6. A NaN fails the comparison whatever the tolerance.
-    const double tol = 4e-7 * std::fabs(expected) + 1e-6;
+    // when the expected value is 0. For the Q_T of 15782.6455 the default tolerance is about
+    // 0.0063; for an expected 0 it is 1e-6. A NaN fails the comparison whatever the tolerance.
+    const double tol = rel * std::fabs(expected) + 1e-6;
     EXPECT_NEAR(actual, expected, tol) << what;
 }
 
@@ -74,13 +77,14 @@
     // Loads the complete house with both input status bits set. The envelope area 468.7 is the sum
     // of the areas in kHouse (153 wall, 53.7 window, 262 for the rest), so a changed area there
     // needs this number changed as well. With V = 600 this gives A/V = 0.78117.
-    static void house() {
-        int32_t s = 0;
-        // The position in kHouse becomes the surface number. Later checks address surfaces by that
-        // number, for instance 8 for the south window and 13 for the ground slab, so inserting or
-        // reordering rows shifts them.
-        for (const Surface& x : kHouse) add(++s, x);
-        kalo.word(KALO::kWordSurfaces) = s;
+    // With reversed set, the same surfaces are numbered from the other end of the list.
+    static void house(bool reversed = false) {
+        constexpr int32_t n = static_cast<int32_t>(std::size(kHouse));
+        // Unless reversed, the position in kHouse becomes the surface number. Later checks address
+        // surfaces by that number, for instance 8 for the south window and 13 for the ground slab,
+        // so inserting or reordering rows shifts them.
+        for (int32_t s = 1; s <= n; ++s) add(s, kHouse[reversed ? n - s : s - 1]);
+        kalo.word(KALO::kWordSurfaces) = n;
         kalo.real(52) = 468.7f;
         kalo.real(54) = 600.0f;
         kalo.word(KALO::kWordStatus) = KALO::kStatusVolume | KALO::kStatusEnvelope;
@@ -206,6 +210,58 @@
     }
 }
 
+TEST_F(BalanceTest, HouseInReversedOrderGivesTheSameBalance) {
+    for (int32_t method : {0, 1}) {
+        SetUp();
+        house();
+        kalo.word(KALO::kWordWindowMethod) = method;
+        Klnb();
+        const auto real = kalo.real;
+        const auto surf = kalo.surf_value;
+
+        SetUp();
+        house(true);
+        kalo.word(KALO::kWordWindowMethod) = method;
+        Klnb();
+        SCOPED_TRACE(::testing::Message() << "window method " << method);
+        EXPECT_EQ(status(), KALO::kStatusVolume | KALO::kStatusEnvelope | kAllResults);
+        for (int32_t k = 1; k <= KALO::kReals; ++k) {
+            if (k == 66 || k == 67) continue;  // values of the last window and the last surface
+            expect_close(kalo.real(k), real(k), ("header real " + std::to_string(k)).c_str(), kSumTolerance);
+        }
+        const int32_t n = kalo.word(KALO::kWordSurfaces);
+        for (int32_t s = 1; s <= n; ++s) {
+            expect_close(kalo.surf_value(s, 2), surf(n + 1 - s, 2), "H", kSumTolerance);
+            expect_close(kalo.surf_value(s, 3), surf(n + 1 - s, 3), "f", kSumTolerance);
+        }
+    }
+}
+
+TEST_F(BalanceTest, RepeatedCalculationChangesNothing) {
+    for (int32_t normal : {1, 0}) {
+        SetUp();
+        house();
+        kalo.word(KALO::kWordNormalTemps) = normal;
+        const auto comp = kalo.comp_value;
+        const auto layer = kalo.layer_value;
+        const auto surf_word = kalo.surf_word;
+        Klnb();
+        const auto word = kalo.word;
+        const auto real = kalo.real;
+        const auto surf = kalo.surf_value;
+        // Same inputs and same arithmetic, so the results have to agree to the last bit.
+        Klnb();
+        SCOPED_TRACE(::testing::Message() << "word 13 = " << normal);
+        EXPECT_TRUE(kalo.word == word);
+        EXPECT_TRUE(kalo.surf_value == surf);
+        for (int32_t k = 1; k <= KALO::kReals; ++k) EXPECT_EQ(kalo.real(k), real(k)) << "header real " << k;
+        // The inputs are as they were before the first run.
+        EXPECT_TRUE(kalo.comp_value == comp);
+        EXPECT_TRUE(kalo.layer_value == layer);
+        EXPECT_TRUE(kalo.surf_word == surf_word);
+    }
+}
+
 TEST_F(BalanceTest, HouseUnderLowInternalTemperatures) {
     house();
     kalo.word(KALO::kWordNormalTemps) = 0;
@@ -455,6 +511,43 @@
                 expect_close(kalo.real(70), 0.46 * 0.58 * 30.0 * u * tc.supply, "Q_S");
                 expect_close(kalo.surf_value(1, 2), 45.0, "window H");
             }
+        }
+    }
+}
+
+TEST_F(BalanceTest, WindowsOfOneFacadeShareItsCredit) {
+    // Windows of 20 and 10 m2 beside 10 m2 of wall: the share of the facade is 30 / 40 = 0.75, so
+    // both are credited by (2/3) / 0.75. Taken alone, neither would exceed a share of two thirds
+    // and both would get the full credit.
+    const double u = 2.0 * 40.0 / 90.0;
+    const struct {
+        const char* name;
+        int32_t orient, wall_orient, area_cell, h_cell;
+        double sf, supply;
+    } cases[] = {
+        {"north", 1, 1, 16, 19, 0.95, 160.0},       {"east", 2, 2, 17, 20, 1.65, 275.0},
+        {"west", 3, 3, 32, 33, 1.65, 275.0},        {"south", 4, 4, 18, 21, 2.4, 400.0},
+        {"6 with east", 6, 2, 17, 20, 0.95, 160.0}, {"7 with west", 7, 3, 32, 33, 0.95, 160.0},
+        {"8 with south", 8, 4, 18, 21, 0.95, 160.0},
+    };
+    for (const auto& tc : cases) {
+        for (int32_t method : {0, 1}) {
+            SetUp();
+            surfaces({{kWindowC, 5, 1, tc.orient, 20.0f},
+                      {kWallC, 1, 1, tc.wall_orient, 10.0f},
+                      {kWindowC, 5, 1, tc.orient, 10.0f}});
+            kalo.word(KALO::kWordStatus) = KALO::kStatusEnvelope;
+            kalo.word(KALO::kWordWindowMethod) = method;
+            Klnb();
+            SCOPED_TRACE(::testing::Message() << tc.name << ", window method " << method);
+            // H of one square metre of window.
+            const double h = method == 1 ? (1.5 - 0.58 * tc.sf) * u + 1.5 * (1.0 - u) : 1.5;
+            expect_close(kalo.surf_value(1, 2), 20.0 * h, "H of the first window", kSumTolerance);
+            expect_close(kalo.surf_value(3, 2), 10.0 * h, "H of the second window", kSumTolerance);
+            expect_close(kalo.real(tc.area_cell), 30.0, "window area of the facade");
+            expect_close(kalo.real(tc.h_cell), 30.0 * h, "window H of the facade", kSumTolerance);
+            const double q_s = method == 1 ? 0.0 : 0.46 * 0.58 * 30.0 * u * tc.supply;
+            expect_close(kalo.real(70), q_s, "Q_S", kSumTolerance);
         }
     }
 }
@@ -538,6 +631,9 @@
         {2, 3, 10.0f, 0.5},   {4, 1, 10.0f, 0.5},     {9, 1, 10.0f, 0.5},   {3, 1, 10.0f, 0.8},
         {6, 1, 10.0f, 0.8},   {7, 1, 10.0f, 0.8},     {8, 2, 10.0f, 1.0},   {10, 1, 1.0f, 0.5},
         {10, 1, 110.0f, 0.486285895}, {10, 1, 10000.0f, 0.12}, {11, 1, 10.0f, 0.33}, {0, 1, 10.0f, 0.33},
+        // Both sides of the slab limits, which are reached near 101.2 and 7320 m2. The areas 125
+        // and 6859 are the cubes of 5 and 19.
+        {10, 1, 100.0f, 0.5}, {10, 1, 125.0f, 0.466}, {10, 1, 6859.0f, 2.33 / 19.0}, {10, 1, 7400.0f, 0.12},
         // Refusals of a loaded file: no division by an area of 0 or less.
         {10, 1, 0.0f, 0.5},   {10, 1, -5.0f, 0.5},
     };
@@ -583,6 +679,9 @@
         {"window orientation 0", 2, 1, 0, 600.0f, 400.0f, KALO::kStatusVolume | KALO::kStatusEnvelope},
         {"window orientation 12", 2, 1, 12, 600.0f, 400.0f, KALO::kStatusVolume | KALO::kStatusEnvelope},
         {"area 0 (A/V 0)", 2, 1, 1, 600.0f, 0.0f, KALO::kStatusVolume | KALO::kStatusEnvelope},
+        // Just inside the permitted range, so nothing is refused.
+        {"no surfaces", 0, 1, 1, 600.0f, 400.0f, KALO::kStatusVolume | KALO::kStatusEnvelope},
+        {"volume above the sheet's limit", 2, 1, 1, 0.0002f, 400.0f, KALO::kStatusVolume | KALO::kStatusEnvelope},
     };
     for (int32_t normal : {1, 0}) {
         for (const auto& tc : cases) {
@@ -627,18 +726,55 @@
     }
 }
 
+TEST_F(BalanceTest, ComponentCountBoundsTheComponentNumbers) {
+    // A surface may name the components 1 to the count, and the count itself is taken within 0 to
+    // 50, the size of the table.
+    const struct {
+        int32_t count, component;
+        bool accepted;
+    } cases[] = {
+        {5, 5, true},   {4, 5, false},  {50, 50, true}, {50, 51, false},
+        {60, 50, true}, {60, 51, false}, {0, 1, false},  {-1, 1, false},
+    };
+    for (const auto& tc : cases) {
+        SetUp();
+        surfaces({{kWallC, 1, 1, 1, 20.0f}, {tc.component, 1, 1, 1, 10.0f}});
+        kalo.word(KALO::kWordComponents) = tc.count;
+        if (tc.accepted) kalo.comp_value(tc.component, KALO::kK) = 0.5f;
+        // A marker no calculation here would produce: a refused envelope must leave it in both
+        // surfaces, also in the first one, whose own component is mostly valid.
+        for (int32_t s : {1, 2}) kalo.surf_value(s, 2) = kalo.surf_value(s, 3) = -7.0f;
+        kalo.word(KALO::kWordStatus) = KALO::kStatusEnvelope;
+        SCOPED_TRACE(::testing::Message() << "count " << tc.count << ", component " << tc.component);
+        ASSERT_NO_THROW(Klnb());
+        EXPECT_EQ(status(), tc.accepted ? KALO::kStatusEnvelope | KALO::kStatusQT : 0);
+        expect_close(kalo.real(10), tc.accepted ? 30.0 : 0.0, "wall area north");
+        expect_close(kalo.real(55), tc.accepted ? 84.0 * (20.0 * 0.35 + 10.0 * 0.5) : 0.0, "Q_T");
+        expect_close(kalo.surf_value(1, 2), tc.accepted ? 7.0 : -7.0, "H of the first surface");
+        expect_close(kalo.surf_value(2, 2), tc.accepted ? 5.0 : -7.0, "H of the second surface");
+        for (int32_t s : {1, 2}) EXPECT_EQ(kalo.surf_value(s, 3), tc.accepted ? 1.0f : -7.0f) << s;
+    }
+}
+
 TEST_F(BalanceTest, WindowWithoutOrientationGetsNoCredit) {
-    surfaces({{kWindowC, 5, 1, 0, 10.0f}});
-    kalo.word(KALO::kWordStatus) = KALO::kStatusEnvelope;
-    // The model is not reset between the two methods, so the second run also shows that a repeated
-    // calculation starts its sums afresh: Q_T is 15 x 84 = 1260 both times.
-    for (int32_t method : {0, 1}) {
-        kalo.word(KALO::kWordWindowMethod) = method;
-        Klnb();
-        EXPECT_EQ(kalo.real(70), 0.0f);
-        expect_close(kalo.surf_value(1, 2), 15.0, "plain k");
-        expect_close(kalo.real(55), 15.0 * 84.0, "Q_T, in no orientation cell");
-        EXPECT_EQ(kalo.real(2), 0.0f);
+    // The orientation codes run from 1 to 9.
+    for (int32_t orient : {-1, 0, 10, 12}) {
+        SetUp();
+        surfaces({{kWindowC, 5, 1, orient, 10.0f}});
+        kalo.word(KALO::kWordStatus) = KALO::kStatusEnvelope;
+        // The model is not reset between the two methods, so the second run also shows that a
+        // repeated calculation starts its sums afresh: Q_T is 15 x 84 = 1260 both times.
+        for (int32_t method : {0, 1}) {
+            kalo.word(KALO::kWordWindowMethod) = method;
+            Klnb();
+            SCOPED_TRACE(::testing::Message() << "orientation " << orient << ", window method " << method);
+            EXPECT_EQ(kalo.real(70), 0.0f);
+            EXPECT_EQ(kalo.real(66), 0.0f);  // S_F
+            expect_close(kalo.surf_value(1, 2), 15.0, "plain k");
+            expect_close(kalo.real(55), 15.0 * 84.0, "Q_T, in no orientation cell");
+            EXPECT_EQ(kalo.real(2), 0.0f);
+            for (int32_t k : {16, 17, 18, 32, 40}) EXPECT_EQ(kalo.real(k), 0.0f) << "window area cell " << k;
+        }
     }
 }
 
